The effects benchmark times zoom, mirror and mosaics only in one combined case. When that case gets slower, nobody can tell which of the three is responsible. The separate zoom case does not help, because it uses a different kind of zoom factor.

Please also measure the combined case's 2x zoom, its mirror and its mosaics one at a time, at both picture sizes and with the settings the combined case uses. Every result line should also say in words which effect it measures, since a bare number is hard to read. Existing case names and workloads must stay as they are, so that earlier results remain comparable.

The benchmark has four effects: kCopy, kZoom, kTurn90 and kZoomMirrorMosaics. The last one sets zoomFactor to 2 with both origins at 250, sets kMirrorLeftRight and stores two mosaic rectangles, and then times everything as one ProcessFrameJob call. A regression in any of the three stages therefore shows up as one larger number with no hint of its source. None of the other three effects uses a mirror or a mosaic, so there is nothing to compare that number with.

The kZoom case looks as if it covers the zoom part, but it does not. It sets zoomFactor to 150, and ApplyZoom sends factors above 100 to ZoomPercent and factors from 2 to 100 to ZoomInteger. The combined case with its factor of 2 therefore runs a different operation from the one kZoom times. Changing kZoom to a factor of 2 would close that gap, but it would lose the percentage measurement and silently change what an existing case name means. A separate case for the 2x zoom is the better choice.

I add kZoomBy2, kMirror and kMosaics, each holding exactly one part of the combined case. For the comparison to mean anything, the settings must be the same in both places. I could repeat the literals in the new switch branches, but then somebody could later adjust a mosaic rectangle in one branch and forget the other. Instead, three small helpers set the zoom, the mirror and the mosaics. The combined case calls all three, and each single case calls one. The combined job still receives the same field values as today.

The effect number is the third benchmark argument, so it is part of the case name that people filter on and compare between runs. The new enumerators therefore go after kZoomMirrorMosaics and get the values 4, 5 and 6, while the existing values 0 to 3 stay put. The loop in Cases also lists the new effects last, so the existing cases keep their order and the new ones follow them. A comment at the enum states this rule, because the list would otherwise invite a tidier ordering.

With seven effects, a bare number in the output is harder to read than it was with four. I considered replacing the number with a text in the case name, but that would break every existing filter and comparison. SetLabel puts the text beside the result and leaves the name alone. The labels come from a table in the order of the enum, indexed by state.range(2). Cases passes only the listed enumerators, so the index stays between 0 and 6. Both the lookup and the settings happen before the timed loop, so they do not affect the measured time.

Take the 704 by 576 picture with effect 3. Today the job gets factor 2, origins 250, the left-right mirror and the rectangles {100, 100, 300, 300} and {600, 500, 900, 800}, and the result carries no description. Afterwards the job gets the same values and the result is labelled "zoom 2x + mirror + mosaics". Effect 5 at that size has no case today. Afterwards it sets only kMirrorLeftRight and is labelled "mirror".

The single times will not simply add up to the combined time. Every ProcessFrameJob call also copies the planes in and the result out, so each single case includes that base cost. Subtracting the kCopy time at the same size gives a rough cost per stage, which is enough to point at the stage that became slower. Cache effects between stages probably keep the sum from being exact.

The number of cases grows from eight to fourteen, so a full run takes longer, and the comments that describe the set have to change with it. There is no pass or fail check to add here. What is worth checking by hand is that the eight existing case names are unchanged, that each new effect appears at both sizes, and that every label matches its effect number.

@@ -1,5 +1,6 @@
 // The software frame effects per picture, at the sizes the displayer draws:
-// the copy alone, zoom, a turn by 90 degrees, and zoom + mirror + mosaics.
+// the copy alone, zoom, a turn by 90 degrees, zoom + mirror + mosaics
+// together, and each of those three parts on its own.
 #include "core/FrameEffects.h"
 
 #include <benchmark/benchmark.h>
@@ -46,13 +47,38 @@
     }
 };
 
-enum Effects { kCopy, kZoom, kTurn90, kZoomMirrorMosaics };
+// The value is part of the case name, so new effects go at the end.
+enum Effects { kCopy, kZoom, kTurn90, kZoomMirrorMosaics, kZoomBy2, kMirror, kMosaics };
+
+// The label of each effect in the output, in the order of the enum.
+constexpr const char *kEffectsLabels[] = {
+    "copy", "zoom 1.5x", "turn 90", "zoom 2x + mirror + mosaics", "zoom 2x", "mirror", "mosaics",
+};
+
+// The three parts of kZoomMirrorMosaics. The combined case and the single ones
+// share these settings, so that their times can be compared.
+void SetZoomBy2(FrameJob &job)
+{
+    job.zoomFactor = 2;
+    job.originX = job.originY = 250;
+}
+
+void SetMirror(FrameJob &job)
+{
+    job.mirrorFlags = kMirrorLeftRight;
+}
+
+void SetMosaics(FrameJob &job)
+{
+    job.mosaics = {{100, 100, 300, 300}, {600, 500, 900, 800}};
+}
 
 void Effects(benchmark::State &state)
 {
     // The scene is built outside the timed loop; only ProcessFrameJob is timed.
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FrameJob &job = scene.job;
+    state.SetLabel(kEffectsLabels[state.range(2)]);
     switch (state.range(2)) {
     case kZoom:
         job.zoomFactor = 150;
@@ -62,10 +88,18 @@
         job.mirrorFlags = kRotate90;
         break;
     case kZoomMirrorMosaics:
-        job.zoomFactor = 2;
-        job.originX = job.originY = 250;
-        job.mirrorFlags = kMirrorLeftRight;
-        job.mosaics = {{100, 100, 300, 300}, {600, 500, 900, 800}};
+        SetZoomBy2(job);
+        SetMirror(job);
+        SetMosaics(job);
+        break;
+    case kZoomBy2:
+        SetZoomBy2(job);
+        break;
+    case kMirror:
+        SetMirror(job);
+        break;
+    case kMosaics:
+        SetMosaics(job);
         break;
     // kCopy leaves the job as the Scene set it, which measures the copy alone.
     default:
@@ -83,8 +117,8 @@
 
 void Cases(benchmark::internal::Benchmark *b)
 {
-    // Each effect runs at two sizes, which makes eight cases.
-    for (int effects : {kCopy, kZoom, kTurn90, kZoomMirrorMosaics}) {
+    // Each effect runs at two sizes, which makes fourteen cases.
+    for (int effects : {kCopy, kZoom, kTurn90, kZoomMirrorMosaics, kZoomBy2, kMirror, kMosaics}) {
         b->Args({704, 576, effects});
         b->Args({1920, 1080, effects});
     }
